Pointing a loader connection test at its own server also starts the shared test server, so such a test pays for a second server and fails if that one does not come up. A login on a given server should depend on that server alone. Logins without a named server should keep using the shared one.

The `login` overload that takes a `ZorTestServer` begins by calling the two-argument `login`, and that one builds `url_` from `sharedTestServer().port()`. Only afterwards does it overwrite `url_` with the port of the server it was given and set `params().url` again. The first address is never used, but computing it has a side effect: `sharedTestServer()` starts the shared server on first use and throws `ZorTestServerDown` when that server does not come up. A test that brings its own server therefore depends on an unrelated process.

Suppose the given server listens on port 40002 and the shared one would take 40001. Under the present lines the shared server is started if it is not yet running, `url_` becomes `127.0.0.1:40001`, and then it becomes `127.0.0.1:40002`. If the shared server fails to start, the exception leaves `login` before the second address is ever built. Under the new lines `url_` becomes `127.0.0.1:40002` directly, and the shared server is not touched. A two-argument login with the shared server on 40001 still gives `127.0.0.1:40001`.

I turn the delegation around: the overload with the server does the whole job, and the two-argument one passes `sharedTestServer()` to it. Moving the `CodText` assignments into a third helper would also work, but it adds a name for something the server overload can already express. With a single body, `params().url` is also set only once, after `url_` has its final value, so there is no stale pointer to repair when the string is assigned a second time.

Both signatures stay as they are, so no call has to change. The wasted start matters most when such a test runs alone in its process, because otherwise another test has probably started the shared server already. I see no useful assertion for a server that is not started, since asking for the shared server would itself start it. The existing connection tests should still pin down that each login reaches the intended server.

@@ -17,20 +17,20 @@
 
 class LoaderConn : public ldrtest::LoadRecordTest {
 protected:
+    // The load's login on the shared server, which is started on first use.
     void login(const std::string& user, const std::string& password)
     {
-        url_ = "127.0.0.1:" + std::to_string(sharedTestServer().port());
+        login(sharedTestServer(), user, password);
+    }
+    // The same on the given server alone: the shared one is not started for it.
+    void login(const ZorTestServer& server, const std::string& user, const std::string& password)
+    {
+        url_ = "127.0.0.1:" + std::to_string(server.port());
         user_ = user;
         password_ = password;
         params().url = CodText{url_.data(), static_cast<CodUint32>(url_.size()), 0};
         params().user = CodText{user_.data(), static_cast<CodUint32>(user_.size()), 0};
         params().passwd = CodText{password_.data(), static_cast<CodUint32>(password_.size()), 0};
-    }
-    void login(const ZorTestServer& server, const std::string& user, const std::string& password)
-    {
-        login(user, password);
-        url_ = "127.0.0.1:" + std::to_string(server.port());
-        params().url = CodText{url_.data(), static_cast<CodUint32>(url_.size()), 0};
     }
     std::string url_, user_, password_;
 };
